The bus methods should hand their request over with the type they actually reply with. Today Mute, Unmute, HearOnly and SetVolume ask for a RemoteApp that they throw away. SetMasterVolume and SetMasterMuted invent a true that means nothing, and Toggle picks its flag out of a placeholder RemoteApp when the request is turned down. The error path in answer also gathers its name and text in two variables filled from separate branches. Please simplify this so that each of these methods states its real result. Replies, error names and error texts on the bus must stay as they are.

The common path for these methods is answer. It runs a request against control_ and returns its result, or it sends an error reply and returns a default Result. The design is sound, but Result has drifted away from what the methods reply with. Someone reading Mute sees answer<RemoteApp> and has to look at the void return type to learn that no RemoteApp goes out on the bus.

The master setters show the awkwardness most clearly. Their lambdas call control.setMasterVolume or control.setMasterMuted, which return nothing, and then return true. SetMasterVolume even carries a comment saying that the true only fits the shape answer requires. A comment that apologises for a value is a good sign that the value should go.

What forces the dummy is a single expression at the end of answer, return Result{}. With Result as void that is list-initialisation of void, which older language versions do not accept and which compilers have treated differently. The other return, return request(*control_), is already fine for void, because a function returning void may return a void expression. Writing return Result() removes the obstacle: for void it is a valid void expression, and for a class type or bool it still value-initialises.

Once answer<void> works, the four application methods without a reply value can use it as well. A std::function<void(RemoteControl&)> accepts any callable whose result can be discarded, and a lambda that calls control.mute(app) as a statement returns nothing anyway. The RemoteApp that RemoteControl hands back is then dropped inside the lambda, where it is plain that nobody wants it, instead of travelling through answer first.

Toggle is different, because it does reply with a value, but that value is a bool and not a RemoteApp. Taking .muted inside the lambda lets it use answer<bool>. The comment about a value-initialised RemoteApp yielding false then has no subject, so only its first sentence needs to stay. The general remark that the default Result is never sent belongs with answer, where it already stands.

The other part worth straightening is the body of answer itself. It declares errorName and errorText, fills them in the null branch or in the catch block, and sends them after both. The null case is really the same thing as a Failure: a request turned down with a name and a message. If it throws a RemoteControl::Failure inside the try block, the one handler can do all the sending, and both variables disappear.

Throwing an exception only to catch it a few lines later is not something I would do everywhere. Here the type already exists for this very meaning, the path is taken only while no control_ is set, and its cost is small beside a bus round trip. An early return for the null case would need the delayed-reply and send calls twice, or a helper for them, which is more code than the branch it replaces.

I also consider passing member function pointers such as &RemoteControl::mute, since several methods differ only in the call they make. A shared member for that would have to be declared in the header, and a free function could not reach answer, which is private. Short lambdas with the right Result type are readable enough, and they leave the declaration of answer untouched, because its template signature already allows void.

Take Toggle with the name "player", on an application that is currently audible. Today the lambda returns a RemoteApp with muted set to true, answer passes it through, and .muted gives true. Afterwards the lambda itself yields true and answer<bool> returns it. If the name is turned down with a Failure, today a default RemoteApp is built and its false is returned; afterwards bool() gives the same false. In both versions the message is marked as a delayed reply first, so that false is not sent.

Take SetMasterVolume with 40 while control_ is null. Today the first branch sets errorName to org.freedesktop.DBus.Error.Failed and errorText to the translated starting-up text, and the code after the branches sends them. Afterwards the same two strings sit in the Failure that is thrown, and the handler sends them after the same setDelayedReply(true). With control_ set and the volume accepted, the setter is called once with 40 and the method replies without a value, as it does now.

The catch clause keeps its type, so an exception other than RemoteControl::Failure still leaves answer exactly as it does today. The order in the error path also stays: the delayed-reply mark comes before the send. The literal in translate must keep its context and its wording, because translation files probably key on them. The comment above answer needs to say what void means, and that a null control_ counts as a request turned down.

A test should pin down what a bus client sees. With a fake RemoteControl, Mute, Unmute, HearOnly and SetVolume should forward their arguments once and reply without a value, as should both master setters, while Toggle should reply with the flag that the fake returns. A Failure thrown by the fake should arrive with its errorName and message intact, and it should be the only reply. Calling one void method and Toggle before setControl should give the Failed error, which covers the null case for both kinds of Result.

@@ -31,28 +31,26 @@
   qDBusRegisterMetaType<RemoteAppList>();
 }
 
-// On a Failure or a null control_, the message is marked as a delayed reply so Qt sends no normal
-// reply, and the error goes out explicitly on the session bus. The default Result that is returned
-// is never sent.
+// Result is the type the bus method replies with, void if its reply carries no value. A null
+// control_ counts as a request turned down. On a Failure, the message is marked as a delayed reply
+// so Qt sends no normal reply, and the error goes out explicitly on the session bus. The default
+// Result that is returned is never sent; it is written Result() because that also works for void.
 template <typename Result>
 Result RemoteControlAdaptor::answer(const QDBusMessage& message,
                                     const std::function<Result(RemoteControl&)>& request) {
-  QString errorName;
-  QString errorText;
-  if (control_ == nullptr) {
-    errorName = QStringLiteral("org.freedesktop.DBus.Error.Failed");
-    errorText = QCoreApplication::translate("RemoteControl", "Quellix startet noch.");
-  } else {
-    try {
-      return request(*control_);
-    } catch (const RemoteControl::Failure& failure) {
-      errorName = failure.errorName;
-      errorText = failure.message;
+  try {
+    if (control_ == nullptr) {
+      throw RemoteControl::Failure{
+          QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+          QCoreApplication::translate("RemoteControl", "Quellix startet noch.")};
     }
+    return request(*control_);
+  } catch (const RemoteControl::Failure& failure) {
+    message.setDelayedReply(true);
+    QDBusConnection::sessionBus().send(
+        message.createErrorReply(failure.errorName, failure.message));
+    return Result();
   }
-  message.setDelayedReply(true);
-  QDBusConnection::sessionBus().send(message.createErrorReply(errorName, errorText));
-  return Result{};
 }
 
 RemoteAppList RemoteControlAdaptor::ListApps(const QDBusMessage& message) {
@@ -60,28 +58,25 @@
 }
 
 void RemoteControlAdaptor::Mute(const QString& app, const QDBusMessage& message) {
-  answer<RemoteApp>(message, [&](RemoteControl& control) { return control.mute(app); });
+  answer<void>(message, [&](RemoteControl& control) { control.mute(app); });
 }
 
 void RemoteControlAdaptor::Unmute(const QString& app, const QDBusMessage& message) {
-  answer<RemoteApp>(message, [&](RemoteControl& control) { return control.unmute(app); });
+  answer<void>(message, [&](RemoteControl& control) { control.unmute(app); });
 }
 
-// Answers with the new mute state. On failure, the value-initialised RemoteApp yields false, but
-// that value is never sent.
+// Answers with the new mute state.
 bool RemoteControlAdaptor::Toggle(const QString& app, const QDBusMessage& message) {
-  return answer<RemoteApp>(message, [&](RemoteControl& control) { return control.toggle(app); })
-      .muted;
+  return answer<bool>(message, [&](RemoteControl& control) { return control.toggle(app).muted; });
 }
 
 void RemoteControlAdaptor::HearOnly(const QString& app, const QDBusMessage& message) {
-  answer<RemoteApp>(message, [&](RemoteControl& control) { return control.hearOnly(app); });
+  answer<void>(message, [&](RemoteControl& control) { control.hearOnly(app); });
 }
 
 void RemoteControlAdaptor::SetVolume(const QString& app, double volume,
                                      const QDBusMessage& message) {
-  answer<RemoteApp>(message,
-                    [&](RemoteControl& control) { return control.setVolume(app, volume); });
+  answer<void>(message, [&](RemoteControl& control) { control.setVolume(app, volume); });
 }
 
 // Takes no message, so it cannot send an error; while starting it answers volume 0, unmuted.
@@ -95,19 +90,11 @@
 }
 
 void RemoteControlAdaptor::SetMasterVolume(double volume, const QDBusMessage& message) {
-  // The true result only fits the shape answer requires; callers see a reply on success or the
-  // error otherwise.
-  answer<bool>(message, [&](RemoteControl& control) {
-    control.setMasterVolume(volume);
-    return true;
-  });
+  answer<void>(message, [&](RemoteControl& control) { control.setMasterVolume(volume); });
 }
 
 void RemoteControlAdaptor::SetMasterMuted(bool muted, const QDBusMessage& message) {
-  answer<bool>(message, [&](RemoteControl& control) {
-    control.setMasterMuted(muted);
-    return true;
-  });
+  answer<void>(message, [&](RemoteControl& control) { control.setMasterMuted(muted); });
 }
 
 }  // namespace quellix
